The certificate store folders take only DER files. An administrator who drops in a certificate or a revocation list in PEM form, which many certificate authorities and the openssl tool hand out, finds it silently ignored, as if the file held nothing of use. Please accept PEM in the certificate folders and the CRL folders alike. When a PEM file holds several blocks, the first one of the folder's kind should count and blocks of other kinds should be passed over. Files that are read as DER today must give the same result. PEM files already lying in these folders will start to count.

When a file is read, its whole content goes into `bytes`, and the folder's `Content` decides what happens next. A certificates folder hands the bytes to `UaCertificate::FromDer`, a CRL folder hands them to `CrlFromDer`. If the result is empty, the function returns `read` without a file in it. Nothing looks at any other encoding, so DER is the only form that ever gets through.

PEM is the same DER data in base64 between a BEGIN and an END line, so the material the user supplied is perfectly good. A PEM certificate opens with a hyphen, byte 0x2D, while a DER certificate or CRL opens with the SEQUENCE tag 0x30. The DER parser therefore gives up at the first byte. The administrator gets no hint why the certificate has no effect. That matters because the program looks into these folders for its trusted, rejected and issuer certificates and for the CRLs of the trusted and issuer lists.

I want to turn PEM into DER and then go through the parsers that already exist, rather than use OpenSSL's typed PEM readers for each kind. `UaCertificate` is built from DER bytes, and its thumbprint is defined as the SHA-1 of those bytes. Feeding it the decoded block gives a PEM file the same thumbprint as its DER twin, which is what OPC UA peers expect. One helper, `DerFromPem`, can serve both folder kinds, with the block label as its only difference: `PEM_STRING_X509` for certificates and `PEM_STRING_X509_CRL` for CRLs.

The order of the two attempts deserves thought. Deciding by the first byte is tempting but unsafe, because 0x30 is also the character "0", and PEM permits explanatory text ahead of the BEGIN line. Deciding by the file name extension is no better, since .crt and .crl are used for both encodings. Trying DER first and PEM only after a failure avoids guessing. It also means that a file which parses as DER never reaches the new path, so its result cannot change.

PEM files often hold more than one block. `File` has room for one certificate or one CRL, so I take the first block with the wanted label and leave the rest. For a chain file that is normally the end certificate, with its issuers after it. Listing every certificate of a bundle would be a different feature, and it would quietly extend trust to issuers that the administrator may not have meant to list. Blocks with other labels are skipped, so a key placed ahead of the certificate does not hide it.

Two inputs show the difference. Take a CRL folder with a file whose text runs from "-----BEGIN X509 CRL-----" to the matching END line. At present `CrlFromDer(bytes)` returns null and the file is left out. With the change, the second attempt decodes the block, `CrlFromDer` receives its DER bytes, and `found.crl` is set. Now take a certificates folder with a file that holds a "PRIVATE KEY" block followed by a "CERTIFICATE" block. Today it yields no certificate. Afterwards the loop passes over the first block, copies the second, and the file is listed under the thumbprint of that certificate.

Malformed input has to end quietly. `PEM_read_bio` fails both when no further block exists and when a block is damaged, and in either case the loop stops and `DerFromPem` returns an empty array. Both parsers reject empty input, so the file is left out just like other unusable content. This suits files that are still being copied: a block without its END line gives nothing, and a file that has not settled is read again on each `Look`. A damaged block ahead of a good one also ends the search, which I accept.

OpenSSL needs some care here. The name, header and data returned for each block are allocated separately, so I give them owners that call `OPENSSL_free`, in the style of the existing handle types. Running out of blocks is reported as an error on the thread's queue, where later OpenSSL calls on the same thread could trip over it. `ERR_set_mark` and `ERR_pop_to_mark` around the loop take those entries off again. I use the plain `PEM_read_bio` because it does not decrypt, so an encrypted block can never cause a password prompt in a server.

The visible consequence is that PEM files already lying in a folder start to count. A certificate in the trusted folder becomes trusted, and a CRL begins to revoke. That is the purpose, but it belongs in the release notes. Code that moves or deletes files by their `path` probably does not care about the encoding, though I still have to check that nothing reads such a file again as DER.

Tests should write the same certificate as DER and as PEM and compare the thumbprints, and do the equivalent for a CRL. Further cases are a PEM file with a key block ahead of the certificate, a chain of which only the first certificate is listed, a CRL block in a certificates folder, which stays out, and a PEM file cut off before its END line, which also stays out.

@@ -4,19 +4,58 @@
  * settled. It reads the rest again and rebuilds the thumbprint-sorted files_ only when a file was
  * read or removed. A file settles once its modification and change times both lie SettleTime
  * before now. Until then it is read on each Look, so a file still being written is never kept
- * half-done.
+ * half-done. A file may hold its certificate or CRL as DER or as PEM; of a PEM file with several
+ * blocks, the first of the folder's kind counts.
  */
 #include "UaPkiFolder.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 namespace {
 
 qint64 Nanoseconds(SystemTimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Owner of plain memory that OpenSSL allocated.
+struct OpenSslMemoryFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+template <typename T> using OpenSslMemory = std::unique_ptr<T, OpenSslMemoryFree>;
+
+// The decoded bytes of the first PEM block with the label; empty when the text has none. Blocks
+// with other labels, such as a private key ahead of its certificate, are passed over. A damaged
+// block ends the search.
+QByteArray DerFromPem(const QByteArray& text, const char* label)
+{
+    const BioPtr bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+    if (!bio)
+        return {};
+    QByteArray der;
+    // OpenSSL reports the end of the blocks as an error. The mark lets it be taken off the
+    // thread's error queue again, where it could mislead a later call.
+    ERR_set_mark();
+    while (der.isEmpty()) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        // Does not decrypt, so an encrypted block never asks for a password.
+        if (PEM_read_bio(bio.get(), &name, &header, &data, &size) != 1)
+            break;
+        const OpenSslMemory<char> ownedName(name);
+        const OpenSslMemory<char> ownedHeader(header);
+        const OpenSslMemory<unsigned char> ownedData(data);
+        if (qstrcmp(name, label) == 0)
+            der = QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    }
+    ERR_pop_to_mark();
+    return der;
 }
 
 std::shared_ptr<X509_CRL> CrlFromDer(const QByteArray& der)
@@ -83,13 +122,20 @@
     const QByteArray bytes = file.readAll();
     File found{path, {}, {}, {}};
     if (content_ == Content::Certificates) {
+        // DER comes first: the first byte does not tell the two apart, since text ahead of a PEM
+        // block may start with '0', the same byte as the tag of a DER sequence.
         found.certificate = UaCertificate::FromDer(bytes);
+        if (!found.certificate)
+            found.certificate = UaCertificate::FromDer(DerFromPem(bytes, PEM_STRING_X509));
         if (!found.certificate)
             return read;
         found.thumbprint = found.certificate->Thumbprint();
     } else {
-        // Null for bytes that are not a DER CRL; the shared_ptr frees it with X509_CRL_free.
+        // Null for bytes that are a CRL in neither form; the shared_ptr frees it with
+        // X509_CRL_free.
         found.crl = CrlFromDer(bytes);
+        if (!found.crl)
+            found.crl = CrlFromDer(DerFromPem(bytes, PEM_STRING_X509_CRL));
         if (!found.crl)
             return read;
     }
